The event editor benchmark gives one time per opening and nothing about how that time is made up. When the figure moves, nobody can tell whether creating the dialog, filling in the event, getting to the first paint or the painting itself has changed, nor whether some window is painted more than once. Report, next to the existing time and counters, the average length of each of these stretches, with the benchmark's own share shown separately, and how many paints the dialog and its controls take and cost. The stretches should add up to the reported time, which keeps its present meaning.

The benchmark takes one clock reading before WinDlgBox and one when the check message finds everything painted. SetIterationTime receives the difference, and the only counters set after the loop are windows, width and height. These describe the dialog, not the cost of opening it, so a slower result says that something got slower and nothing more.

The information is nearly within reach already. timedEditorProc sees WM_INITDLG before the editor does, and it sees the dialog's WM_PAINT. controlProc sees the WM_PAINT of every window that was subclassed during WM_INITDLG. All the natural borders between the stages of an opening pass through these two procedures, but the only clock reading taken there is paintedAt.

I divide an opening into five consecutive phases. The build phase runs from the call to the arrival of WM_INITDLG, and the fill phase is the time eventEditorProc spends on that message. The hook phase covers the walk over the descendants and their subclassing. The show phase lasts until the first WM_PAINT reaches one of the two procedures, and the paint phase ends at the successful check.

The hook phase needs a word, because it is the benchmark's own work. The descendants walk, the WinQueryWindowRect call and the WinSubclassWindow loop sit between the two clock readings today, so the reported time already contains them. Subtracting them would change what the number means and break comparison with earlier results. I therefore leave the total alone and give this share its own counter, so that a reader can judge how much of the figure is not the editor.

The phases should add up without gaps, and that decides how they are stored. Independent start and stop pairs would lose the time between one stop and the next start. Instead, Open keeps the running phase and its start, and endPhase uses a single clock reading both to close one phase and to open the next. It returns that reading, and the last one becomes paintedAt, so the sum of the phases is exactly paintedAt minus start.

Take an opening whose clock reads 0 ms at the call, 4 ms when WM_INITDLG arrives, 6 ms when the editor has handled it, 6.5 ms after subclassing, 8 ms at the first WM_PAINT and 15 ms at the check. The present code reports 15 ms and no more. The new code still reports 15 ms, and adds build_ms 4, fill_ms 2, hook_ms 0.5, show_ms 1.5 and paint_ms 7, which sum to 15.

The paint phase also contains waiting in the queue, so its length alone does not say whether the paint procedures are slow. I also measure the time inside the procedures, separately for the dialog and for its controls. The part of paint_ms that neither figure explains is spent between the procedures, on dispatching and probably on handing the pixels over.

Counting paints is the other half of the answer. A window that is painted twice before the dialog is ready is a common waste, and it does not stand out in a time. Open counts the WM_PAINTs per window, and every one after a window's first is a repaint. If the dialog is painted once and 30 controls are painted once each, except for one that is painted twice, the counters show dialog_paints 1, control_paints 31 and repaints 1. Today that opening looks like any other of the same length.

Both procedures need the same handling of WM_PAINT, so it goes into one function, timedPaint, which takes the procedure to call. It still calls paintSeen after the window's own procedure has returned, as both places do now, so the check message is triggered at the same point as before. Every message other than WM_PAINT goes from controlProc straight to the old procedure, with the same result.

One edge case is a paint that runs inside another, for instance if a procedure updates a child window synchronously. Simple start and stop readings would then count the inner time twice. timedPaint keeps the time of inner paints in innerPaint and takes it out of the outer one, so the dialog and control times never overlap. I do not know that the editor does this, but the cost is a few assignments, and a breakdown that can count the same time twice would be misleading.

Another edge case is a WM_PAINT that comes earlier or later than expected. timedPaint ends a phase only while the show phase is the running one, so a paint during WM_INITDLG could not shift the order of the phases. Once painted is set, further paints go to the procedure uncounted, because they no longer belong to the opening. An opening that closes before it is painted still ends with the existing error and adds nothing to the totals.

The benchmark runs many openings, so the breakdown has to be an average rather than a copy of the last one. The last object can stay as it is for the window count and the size, which should be the same in every opening. Times and paint counts vary, so Totals adds them up and passes them to the library with kAvgIterations, which divides by the number of iterations. The values are converted to milliseconds because the sums are held in clock ticks, and the counter names carry the unit.

The extra measuring has a price inside the timed stretch: two clock readings and a small map update per paint, plus a few readings at the phase borders. That should be tiny next to the work of painting a window, but it is not zero and belongs to the reported time. The existing counters keep their names and values. bench/event_editor.sh runs this benchmark together with its floor, and whether it reads the output by name or by column still has to be checked, since there are now more counters.

There is no separate test to write for a benchmark, but a run can be checked against itself. The five phase counters must add up to the manual time within printing precision, and dialog_paint_ms plus control_paint_ms should stay below paint_ms as long as no paint arrives before the show phase. repaints must be smaller than the two paint counts together, because the first paint of any window is not a repaint.

@@ -3,6 +3,11 @@
 // come back to the program once more (by then the pixels have been handed to the X server),
 // then dismissed. Its floor is bench/floor/editor_dialog_floor.cpp, a plain Qt dialog with
 // the same widgets; bench/event_editor.sh runs the two on one display.
+//
+// Its counters tell where the time goes, as averages per opening: build_ms, fill_ms, hook_ms,
+// show_ms and paint_ms follow each other and add up to the reported time (see Phase); the
+// paint counters tell how often the dialog and its controls were painted, how many of those
+// paints repeated one, and the time spent in the paint procedures.
 //
 // The display: NUDGELET_BENCH_DISPLAY (":N") when set, otherwise an Xvfb of its own.
 #include "edit/event_editor.h"
@@ -18,7 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -31,14 +38,56 @@
 
 constexpr ULONG WM_CHECKPAINTED = WM_USER + 1;
 
+// The phases of one opening, in the order they run. Each starts where the one before it ends,
+// so that together they are the time of the opening.
+enum Phase : std::size_t {
+    PhaseBuild,  // from the call to WM_INITDLG: the dialog and its controls are created
+    PhaseFill,   // the editor's own WM_INITDLG: the controls take the event's values
+    PhaseHook,   // this benchmark's own share: finding and subclassing the controls
+    PhaseShow,   // until the first WM_PAINT is dispatched
+    PhasePaint,  // until all is painted and the queue has come back once more
+    PhaseCount
+};
+constexpr std::array<const char*, PhaseCount> PhaseNames = {"build_ms", "fill_ms", "hook_ms",
+                                                            "show_ms", "paint_ms"};
+
+// WM_PAINTs, and the time spent in the procedures that handled them.
+struct Paints {
+    int count = 0;
+    int repeated = 0;  // those of a window that had been painted before
+    Clock::duration time{};
+
+    void add(const Paints& other)
+    {
+        count += other.count;
+        repeated += other.repeated;
+        time += other.time;
+    }
+};
+
 struct Open {
     HWND dialog = NULLHANDLE;
     bool checkPending = false;
     bool painted = false;
     Clock::time_point paintedAt;
+    std::size_t phase = PhaseBuild;  // the running one
+    Clock::time_point phaseStart;
+    std::array<Clock::duration, PhaseCount> phases{};
+    Paints dialogPaints, controlPaints;
+    std::map<HWND, int> paintCounts;
+    Clock::duration innerPaint{};  // paints run inside the paint being handled
     std::map<HWND, PFNWP> controlProcs;
     int windows = 0;
     LONG width = 0, height = 0;
+
+    // Ends the running phase and starts the next with the same reading of the clock.
+    Clock::time_point endPhase()
+    {
+        Clock::time_point now = Clock::now();
+        phases[phase++] = now - phaseStart;
+        phaseStart = now;
+        return now;
+    }
 };
 Open* current = nullptr;
 
@@ -70,13 +119,35 @@
     }
 }
 
+// Hands a WM_PAINT to the window's own procedure, counted and timed while the opening lasts.
+// A paint that runs inside another one is taken out of the outer one's time.
+MRESULT timedPaint(PFNWP proc, HWND hwnd, MPARAM mp1, MPARAM mp2)
+{
+    if (!current || current->painted)
+        return proc(hwnd, WM_PAINT, mp1, mp2);
+    if (current->phase == PhaseShow)
+        current->endPhase();
+    Paints& paints = hwnd == current->dialog ? current->dialogPaints : current->controlPaints;
+    ++paints.count;
+    if (current->paintCounts[hwnd]++ > 0)
+        ++paints.repeated;
+    Clock::duration outer = current->innerPaint;
+    current->innerPaint = Clock::duration::zero();
+    Clock::time_point start = Clock::now();
+    MRESULT r = proc(hwnd, WM_PAINT, mp1, mp2);
+    Clock::duration spent = Clock::now() - start;
+    paints.time += spent - current->innerPaint;
+    current->innerPaint = outer + spent;
+    paintSeen();
+    return r;
+}
+
 MRESULT controlProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     PFNWP old = current->controlProcs.at(hwnd);
-    MRESULT r = old(hwnd, msg, mp1, mp2);
     if (msg == WM_PAINT)
-        paintSeen();
-    return r;
+        return timedPaint(old, hwnd, mp1, mp2);
+    return old(hwnd, msg, mp1, mp2);
 }
 
 MRESULT timedEditorProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -84,7 +155,9 @@
     switch (msg) {
     case WM_INITDLG: {
         current->dialog = hwnd;
+        current->endPhase();  // PhaseBuild
         MRESULT r = eventEditorProc(hwnd, msg, mp1, mp2);
+        current->endPhase();  // PhaseFill
         std::vector<HWND> windows;
         descendants(hwnd, windows);
         current->windows = int(windows.size());
@@ -94,18 +167,16 @@
         current->height = rect.yTop;
         for (HWND h : windows)
             current->controlProcs[h] = WinSubclassWindow(h, controlProc);
+        current->endPhase();  // PhaseHook
         return r;
     }
-    case WM_PAINT: {
-        MRESULT r = eventEditorProc(hwnd, msg, mp1, mp2);
-        paintSeen();
-        return r;
-    }
+    case WM_PAINT:
+        return timedPaint(eventEditorProc, hwnd, mp1, mp2);
     case WM_CHECKPAINTED:
         current->checkPending = false;
         if (allPainted(hwnd)) {
             current->painted = true;
-            current->paintedAt = Clock::now();
+            current->paintedAt = current->endPhase();  // PhasePaint
             WinDismissDlg(hwnd, DID_CANCEL);
         }
         return MRVOID;
@@ -155,6 +226,37 @@
     HMQ hmq = NULLHANDLE;
 };
 
+// The phases and paints of every opening of a run, added up and reported as averages.
+struct Totals {
+    std::array<Clock::duration, PhaseCount> phases{};
+    Paints dialog, controls;
+
+    void add(const Open& open)
+    {
+        for (std::size_t p = 0; p < PhaseCount; ++p)
+            phases[p] += open.phases[p];
+        dialog.add(open.dialogPaints);
+        controls.add(open.controlPaints);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        auto average = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        auto averageMs = [&](Clock::duration total) {
+            return average(std::chrono::duration<double, std::milli>(total).count());
+        };
+        for (std::size_t p = 0; p < PhaseCount; ++p)
+            state.counters[PhaseNames[p]] = averageMs(phases[p]);
+        state.counters["dialog_paints"] = average(dialog.count);
+        state.counters["control_paints"] = average(controls.count);
+        state.counters["repaints"] = average(dialog.repeated + controls.repeated);
+        state.counters["dialog_paint_ms"] = averageMs(dialog.time);
+        state.counters["control_paint_ms"] = averageMs(controls.time);
+    }
+};
+
 void BM_OpenEventEditor(benchmark::State& state)
 {
     static Layer layer;
@@ -163,11 +265,13 @@
         return;
     }
     Open last;
+    Totals totals;
     for (auto _ : state) {
         Open open;
         current = &open;
         viewState.clock.editedEvent = 0;
         Clock::time_point start = Clock::now();
+        open.phaseStart = start;
         WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, timedEditorProc, NULLHANDLE, EventEditorDialogId,
                   nullptr);
         current = nullptr;
@@ -178,8 +282,10 @@
         last.windows = open.windows;
         last.width = open.width;
         last.height = open.height;
+        totals.add(open);
         state.SetIterationTime(std::chrono::duration<double>(open.paintedAt - start).count());
     }
+    totals.report(state);
     state.counters["windows"] = last.windows;
     state.counters["width"] = last.width;
     state.counters["height"] = last.height;
